The dry-run tests should also show that the plan a dry run prints is what the real run then does to the store. In the happy path, the path-only agent message, the refused delete and the batch, the checks on the real run stop at its status or output. With duplicate agent messages, they stop at which messages were deleted. A real run could leave Handhelds full, or the agent pointing at a deleted folder, unnoticed. For these cases, compare the store after the real run with the plan, and check the batch's plan for each mailbox that can be planned.

The point of a dry run is that its "Dry run: would " lines describe what the real run does. The tests already make both runs, the dry one on "demo" and the real one on a copy called "real", so the store that would prove the plan right is already on disk. In several cases nobody opens it to look at the Handhelds folder, and that is the gap I want to close.

The happy path shows this best. It ends by comparing the whole of the dry run's stdout with the expected lines and by checking that its stderr is empty. Both are statements about the dry run. If the real run exited normally but left the agent message pointing at the folder it had just deleted, those closing checks would still pass, although the plan promises to point the agent at the new Handhelds folder.

The other cases stop at a similar point. The duplicate case compares the deletions logged by the real run with the two creation times. The path-only case ends at the planned HHEntryID write-back, and the refused delete ends at the line saying the folder was renamed to "Handhelds -2". The batch counts four closing lines. All of these are useful and stay as they are, but none of them says what became of the Handhelds folder.

I put the comparison into one fixture method, ExpectPlanCarriedOut, because the same end state applies to all five cases: the old folder goes, a new empty one takes its place, and the agent names it. Repeating that in each test would be five chances to forget one part. I also considered putting it inside DryThenReal, since that is where both runs are made, but that helper probably also serves cases where the lookup fails and no folder is replaced. An explicit call keeps the expectation with the tests it is true for.

The method first ties itself to the printed plan. It looks in WouldLines for the rename line with the given set-aside name and for the line that creates the top-level "Handhelds". Without that, it would only be a test of the real run. The rename line is matched by its beginning, up to "if the store refuses the delete", because the rest mentions the number of items. I do not want to guess how the program words a single item, which matters for the path-only mailbox with its one item.

It then reads the mailbox from both exports. In "demo" the top-level Handhelds must still hold the items the test gave it, and in "real" the folder of that name must hold none. I read the export's "count" field because it is always the folder's full number, whereas the list of messages can be cut short by the export's limit. The default of 0 does no harm, since the check on "demo" expects a positive number from the same field and would fail if the field were not there.

For the happy path with three items, the new check therefore expects 3 in "demo" and 0 in "real". If the real run created nothing and left the old folder in place, the count in "real" would be 3 and the test would fail. If it created the folder but did not update the agent message, AgentHHEntryID would return an ID other than the entryId of the folder found there, and that would fail too. The closing checks that are there now notice neither of these.

I deliberately do not require the new folder's ID to differ from the old one. The plan does not promise it, and how the store hands out IDs is its own business. What matters to the user is that the folder is empty and that the agent's HHEntryID names the folder that is there, and those two checks state exactly that. The pointer is compared in "real" only, because the path-only mailbox starts without an HHEntryID.

The set-aside name is a parameter with the default "Handhelds -1", and no top-level folder of that name may remain in "real". For most cases this simply confirms that nothing was left behind. For the refused delete I pass "Handhelds -2", and there the check does real work: the run renames the folder, and the plan says it is then emptied and deleted. If the program skipped the emptying and deleting after the rename, the success line about renaming would still be printed and the present check would still pass, while the new one would fail on the leftover folder.

The refused case has one more edge. The suffix is 2 because a "Handhelds -1" already sits beside the folder being cleaned up. No planned line mentions deleting that older folder, so the test should also confirm that it survives the real run. A cleanup that removed every folder with a similar name would be a bad surprise, and this is the case where it would show.

The batch needs its plan pinned as well as its end state. Of the dry run's output, the current lines only show that the closing line appears four times, so a plan that named the wrong mailbox's folder would go unnoticed. With jdoe and bbig the only mailboxes that can be planned, and four planned lines for each, I expect eight in total. The first must name jdoe's folder with 2 items, and the fifth, would[4], must name bbig's with 5. This relies on the mailboxes being handled in list order, which the report rows also follow.

After that the batch calls the shared method for both planned mailboxes. In a batch, its two searches of the plan could be satisfied by either mailbox's lines, which is why the count of eight and the two exact delete lines come first. For asmith, whose outcome is "incomplete", the agent's HHEntryID must be the same in both stores, since nothing was planned for it. SCOPED_TRACE names the mailbox, so a failure in the shared method says which one it concerns.

@@ -117,6 +117,43 @@
     }
     return would;
   }
+
+  // Holds the copy the real run worked on against the plan the dry run printed, for a mailbox
+  // whose Handhelds folder is a top-level one with `items` items and is replaced by a new one.
+  // `setAside` is the name the plan gives the old folder if the store refuses the delete.
+  void ExpectPlanCarriedOut(const Runs& runs, const std::string& alias, int items,
+                            const std::string& setAside = "Handhelds -1") const {
+    SCOPED_TRACE("mailbox " + alias);
+    const std::vector<std::string> would = WouldLines(runs.dry.out);
+    // Only the start of the rename line is compared; the rest of it depends on the item count.
+    const std::string setAsideLine =
+        "Dry run: would rename it to \"" + setAside + "\" if the store refuses the delete";
+    EXPECT_TRUE(std::any_of(
+        would.begin(), would.end(),
+        [&](const std::string& line) { return line.rfind(setAsideLine, 0) == 0; }))
+        << runs.dry.out;
+    EXPECT_NE(std::find(would.begin(), would.end(),
+                        "Dry run: would create the top-level folder \"Handhelds\""),
+              would.end())
+        << runs.dry.out;
+
+    const json planned = StoreOf(alias);
+    const json done = StoreOf(alias, "real");
+    ASSERT_FALSE(planned.is_null());
+    ASSERT_FALSE(done.is_null());
+    // The dry run's store still has the full folder. "count" is the folder's full number, whatever
+    // the export's limit on messages.
+    const json* kept = FindTopFolder(planned, "Handhelds");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->value("count", 0), items);
+    // The real run's store has an empty one in its place, and the agent points at it.
+    const json* created = FindTopFolder(done, "Handhelds");
+    ASSERT_NE(created, nullptr) << runs.real.out;
+    EXPECT_EQ(created->value("count", 0), 0) << runs.real.out;
+    EXPECT_EQ(AgentHHEntryID(done), created->value("entryId", ""));
+    // Renamed or not, the old folder is gone in the end.
+    EXPECT_EQ(FindTopFolder(done, setAside), nullptr) << runs.real.out;
+  }
 };
 
 // Takes the store by value and returns an edited copy. The remove_if and erase pair drops every
@@ -152,6 +189,7 @@
   // The whole of stdout is compared, so any extra or missing line fails, not just the would lines.
   EXPECT_EQ(Lines(r.dry.out), expected);
   EXPECT_EQ(r.dry.err, "");
+  ExpectPlanCarriedOut(r, "jdoe", 3);
 }
 
 TEST_F(DryRun, MissingAgentFolderWouldBeCreatedAndTheLookupWouldFail) {
@@ -227,6 +265,8 @@
       realDeletes.push_back(line.substr(53));
   }
   EXPECT_EQ(realDeletes, (std::vector<std::string>{created("04"), created("03")}));
+  // The message that was kept is the one that now names the new folder.
+  ExpectPlanCarriedOut(r, "jdoe", 2);
 }
 
 TEST_F(DryRun, PathOnlyAgentMessageWouldGetItsEntryIDWrittenBack) {
@@ -248,6 +288,8 @@
   ASSERT_NE(found, out.end()) << r.dry.out;
   ASSERT_NE(found + 1, out.end());
   EXPECT_EQ(*(found + 1), "Dry run: would write HHEntryID " + hh + " to the agent message");
+  // The ID written back is that of the old folder; in the end the agent must name the new one.
+  ExpectPlanCarriedOut(r, "jdoe", 1);
 }
 
 TEST_F(DryRun, NoHandheldsFolderEndsWithTheRealRunsStatus) {
@@ -290,6 +332,11 @@
       std::find(real.begin(), real.end(), "successfully renamed existing folder as Handhelds -2"),
       real.end())
       << r.real.out;
+  // The folder set aside is deleted after all, and the older "Handhelds -1", which no would line
+  // mentions, is still there.
+  ExpectPlanCarriedOut(r, "jdoe", 4, "Handhelds -2");
+  const json after = StoreOf("jdoe", "real");
+  EXPECT_NE(FindTopFolder(after, "Handhelds -1"), nullptr) << r.real.out;
 }
 
 TEST_F(DryRun, ExistingTopLevelHandheldsWouldBeReused) {
@@ -349,6 +396,19 @@
   // The count is four, one per mailbox including the failed ones, so every mailbox's part ends
   // with the closing line.
   EXPECT_EQ(std::count(out.begin(), out.end(), "Dry run: nothing was changed"), 4);
+  // The plans come in list order, four would lines for each of the two planned mailboxes, and each
+  // plan starts with that mailbox's own folder and item count.
+  const json dump = Export();
+  const std::vector<std::string> would = WouldLines(r.dry.out);
+  ASSERT_EQ(would.size(), 8u) << r.dry.out;
+  EXPECT_EQ(would[0], "Dry run: would delete folder \"Handhelds\" (entry ID " +
+                          HandheldsID(dump, "jdoe") + ", 2 items)");
+  EXPECT_EQ(would[4], "Dry run: would delete folder \"Handhelds\" (entry ID " +
+                          HandheldsID(dump, "bbig") + ", 5 items)");
+  ExpectPlanCarriedOut(r, "jdoe", 2);
+  ExpectPlanCarriedOut(r, "bbig", 5);
+  // Nothing was planned for asmith, so the real run leaves its agent message's pointer alone.
+  EXPECT_EQ(AgentHHEntryID(StoreOf("asmith", "real")), AgentHHEntryID(StoreOf("asmith")));
 }
 
 // A store the user may not write: the real run is refused at the logon, as before; the dry run
